run_batch keeps the cores that a batch's end works on in two lists, collected and extra. Because of that, the drain, the discard after a host-boundary abort and the removal of unconfirmed operations each loop over both lists. The path for an abort through the callable builds its own single list by hand and passes an empty second one. Please have the end of a batch work on one list of distinct cores, built the same way on each of these paths. The order in which cores are drained, and what is discarded or removed, must stay the same.

The end of a batch needs to know which cores it has to visit. Some cores come from the batch's records and some were registered while the batch was open. Later, more may be registered while the deferred messages are being delivered. At present run_batch puts the first group in collected and everything else in extra, and both vectors travel together from there on.

That pairing has a cost in every place that consumes it. remove_unconfirmed_everywhere takes two vectors and iterates over a pair of pointers to reach the cores. The drain loop in run_batch does the same, and its HostBoundaryAbort handler nests the same double loop again to discard the queues. stop_end_at takes both vectors only so that it can merge into one and pass both on.

The split carries no meaning of its own. Nothing treats a core from collected differently from a core in extra: each is locked and drained, has its queue discarded, or has its unconfirmed operations removed. The only property the two lists provide is order, with collected visited before extra. A single vector provides the same order if the record cores go in first and the registered ones are appended after them.

The uniqueness rule survives too. merge_extra skips a registered core when contains_core finds it in collected, and otherwise hands it to add_core on extra. I take add_core to ignore an id that is already listed. The abort path relies on exactly that, since it calls add_core for every record without any test of its own. With one list, that single lookup covers both questions, so contains_core has no job left.

The abort path is a useful hint about the right shape. When the callable throws, run_batch already gathers everything into one vector called cores, then calls remove_unconfirmed_everywhere with that vector and an empty initializer for the second parameter. So one caller has to invent an argument to satisfy a signature that the other caller does not really need either. Making the single list the norm removes that oddity.

I considered keeping the two vectors and adding a helper that visits both of them. That would hide the nested loops, but stop_end_at would still take two parameters, and a reader would still have to work out why the lists are apart. A set keyed by core id would remove duplicates directly, but it would lose the order or need a second structure to keep it. A plain vector with add_core is enough.

Building the list is also written twice, once for the normal end and once for the abort. I want one function, cores_of, that takes the records and the registered cores and returns the finished list. It keeps the shortcut that the normal end has today: a run of consecutive records on one core causes only one call to add_core. A smaller function, add_registered, appends registered cores, because that step is also needed after the deliveries and when the end stops early.

Take a batch whose records are on cores 1, 1 and 2, with cores 2 and 3 registered. Today collected becomes 1, 2, and merge_extra drops 2 and leaves extra holding 3. If deliveries then register 1 and 4, extra ends up as 3, 4, and the drain visits 1, 2, 3, 4. With one list, cores_of returns 1, 2, 3, and add_registered then ignores 1 and appends 4. The drain again visits 1, 2, 3, 4.

For an abort, suppose the records are on cores 5, 6 and 5 and the registered cores are 6 and 7. The hand-written loop yields 5, 6, 7 today. cores_of skips no record here, because no two neighbouring records share a core, and the third record reaches add_core, which finds 5 listed already. The result is again 5, 6, 7, so the same queues lose their unconfirmed operations.

In that abort path the loop currently does two unrelated things for each record: it lists the core and makes the node leave the batch. Once the list comes from cores_of, the loop only has to call leave_batch through drop_quietly, and the list is built right after it, under the same borrow of the batch cell. Leaving the batch does not change which core a record names, so the order of these two steps does not affect the list. batch_take_state still runs before the removal.

The drain needs some care because the vector is iterated while deferred operations run. Registered cores are taken into the list before confirm_queued_ops and batch_take_state, and nothing appends to it after that point. The vector is local to run_batch, and drain_deferred_ops receives only the locked core, so the iterators stay valid. The handlers keep their behaviour: an abort discards the queue of every listed core and is rethrown, while any other fault is saved only if it is the first.

stop_end_at still has to change the list, because cores registered during the deliveries before the stop must also lose their unconfirmed operations. It therefore takes cores by non-const reference and appends before it takes the batch state, in the same sequence as now. The rolled-back batch calls it with end for both pointers. Its loop then does nothing, and only the merge, the state reset and the removal run.

Ownership is not affected in a way that matters. A DeferredCore holds a weak reference, so listing a core does not keep it alive, and each consumer that locks one still tests the result. add_registered takes its source by const reference, which lets it accept the local registered vector, the member read under the borrow and the temporary returned by take_registered. The local vector is simply left in place until run_batch returns, holding nothing but weak references.

All of this sits in helpers local to the file and in the body of run_batch, so callers in the bindings, the benchmark and the tests have nothing to adapt. The behaviour worth pinning in a test is the visiting order across several cores: operations on record cores run first, in record order, followed by those on cores that were only registered. A second useful case is a callable that aborts with operations queued on two cores, where neither operation should run afterwards.

@@ -163,12 +163,6 @@
   list.push_back(DeferredCore{core, id});
 }
 
-bool contains_core(const std::vector<DeferredCore>& list, CoreId id) {
-  for (const DeferredCore& c : list)
-    if (c.id == id) return true;
-  return false;
-}
-
 // Confirms the operations queued under the open batch: they run.
 void confirm_queued_ops() {
   auto c = batch_cell().borrow();
@@ -181,18 +175,30 @@
   return std::exchange((*c)->registered, {});
 }
 
-void merge_extra(std::vector<DeferredCore>& extra, const std::vector<DeferredCore>& collected,
-                 std::vector<DeferredCore> registered) {
-  for (DeferredCore& r : registered)
-    if (!contains_core(collected, r.id)) add_core(extra, r.core, r.id);
-}
-
-void remove_unconfirmed_everywhere(const std::vector<DeferredCore>& collected, const std::vector<DeferredCore>& extra) {
-  for (const auto* list : {&collected, &extra}) {
-    for (const DeferredCore& c : *list) {
-      CoreRef core = c.core.lock();
-      if (core) remove_unconfirmed_ops(core);
-    }
+// Adds the registered cores the list lacks, after those it holds.
+void add_registered(std::vector<DeferredCore>& cores, const std::vector<DeferredCore>& registered) {
+  for (const DeferredCore& r : registered) add_core(cores, r.core, r.id);
+}
+
+// The cores a batch's end works on, each once: its records' cores in record
+// order, then the registered ones that hold no record's node.
+std::vector<DeferredCore> cores_of(const std::vector<BatchRecord>& records,
+                                   const std::vector<DeferredCore>& registered) {
+  std::vector<DeferredCore> cores;
+  // A run of one core's records is listed once, at its first record.
+  const BatchRecord* last = nullptr;
+  for (const BatchRecord& r : records) {
+    if (last == nullptr || r.core != last->core) add_core(cores, r.node.core(), r.core);
+    last = &r;
+  }
+  add_registered(cores, registered);
+  return cores;
+}
+
+void remove_unconfirmed_everywhere(const std::vector<DeferredCore>& cores) {
+  for (const DeferredCore& c : cores) {
+    CoreRef core = c.core.lock();
+    if (core) remove_unconfirmed_ops(core);
   }
 }
 
@@ -270,17 +276,16 @@
 // lists from next on go unsent and their nodes leave the batch-queued state,
 // so they can be checkpointed and released; the batch is taken and the
 // operations queued under it are removed unrun.
-void stop_end_at(BatchRecord* next, BatchRecord* const end, const std::vector<DeferredCore>& collected,
-                 std::vector<DeferredCore>& extra) {
+void stop_end_at(BatchRecord* next, BatchRecord* const end, std::vector<DeferredCore>& cores) {
   for (; next != end; ++next) {
     BatchRecord& r = *next;
     if (!has_late(r.deferred)) continue;
     r.deferred = DeferredLate();
     drop_quietly([&] { leave_batch(r); });
   }
-  merge_extra(extra, collected, take_registered());
+  add_registered(cores, take_registered());
   batch_take_state();
-  remove_unconfirmed_everywhere(collected, extra);
+  remove_unconfirmed_everywhere(cores);
 }
 
 // The records a batch's end flushed go with its frame: a batch left
@@ -562,15 +567,12 @@
     {
       auto c = batch_cell().borrow();
       if (c->has_value()) {
-        for (const BatchRecord& r : (*c)->records) {
-          add_core(cores, r.node.core(), r.core);
-          drop_quietly([&] { leave_batch(r); });
-        }
-        for (const DeferredCore& d : (*c)->registered) add_core(cores, d.core, d.id);
+        for (const BatchRecord& r : (*c)->records) drop_quietly([&] { leave_batch(r); });
+        cores = cores_of((*c)->records, (*c)->registered);
       }
     }
     drop_quietly([] { batch_take_state(); });
-    drop_quietly([&] { remove_unconfirmed_everywhere(cores, {}); });
+    drop_quietly([&] { remove_unconfirmed_everywhere(cores); });
     throw;
   }
 
@@ -598,15 +600,7 @@
   // Every record leaves the batch's pin, in order, however the end goes.
   auto unpin_at_end = on_scope_exit([&]() noexcept { unpin_records(records); });
 
-  std::vector<DeferredCore> collected;
-  // A run of one core's records is listed once, at its first record.
-  const BatchRecord* last = nullptr;
-  for (const BatchRecord& r : records) {
-    if (last == nullptr || r.core != last->core) add_core(collected, r.node.core(), r.core);
-    last = &r;
-  }
-  std::vector<DeferredCore> extra;
-  merge_extra(extra, collected, std::move(registered));
+  std::vector<DeferredCore> cores = cores_of(records, registered);
 
   if (!failed) {
     // Walked by pointer: the list is this frame's own, out of reach of the
@@ -644,26 +638,23 @@
         }
       }
     } catch (...) {
-      stop_end_at(next, end, collected, extra);
+      stop_end_at(next, end, cores);
       throw;
     }
-    merge_extra(extra, collected, take_registered());
+    add_registered(cores, take_registered());
     confirm_queued_ops();
     batch_take_state();
     std::exception_ptr saved;
-    for (const auto* list : {&collected, &extra}) {
-      for (const DeferredCore& c : *list) {
-        CoreRef core = c.core.lock();
-        if (!core) continue;
-        try {
-          drain_deferred_ops(core);
-        } catch (const HostBoundaryAbort&) {
-          for (const auto* all : {&collected, &extra})
-            for (const DeferredCore& d : *all) discard_deferred_ops(d.core);
-          throw;
-        } catch (...) {
-          if (!saved) saved = std::current_exception();
-        }
+    for (const DeferredCore& c : cores) {
+      CoreRef core = c.core.lock();
+      if (!core) continue;
+      try {
+        drain_deferred_ops(core);
+      } catch (const HostBoundaryAbort&) {
+        for (const DeferredCore& d : cores) discard_deferred_ops(d.core);
+        throw;
+      } catch (...) {
+        if (!saved) saved = std::current_exception();
       }
     }
     if (saved) std::rethrow_exception(saved);
@@ -683,10 +674,10 @@
         }
       }
     } catch (...) {
-      stop_end_at(next, end, collected, extra);
+      stop_end_at(next, end, cores);
       throw;
     }
-    stop_end_at(end, end, collected, extra);
+    stop_end_at(end, end, cores);
   }
 }
 
